The answer word tests check whether a reply holds an expected text. They do not directly check where a whole word is found from a given start position, or which replies end a wait early. A mistake there would show up only indirectly, through the port waits. Please pin down both behaviours, including a refusal and values that merely contain the same letters.

The opening comment names the waits of TComPortWorker and replywords::Holds as the subjects of these tests. The same header, q9/link/ReplyWords.h, also declares IndexOfWord and FailsEarly, and each carries a rule of its own. IndexOfWord promises the first whole-word occurrence at or after a start position, or -1. FailsEarly says that "ERROR" or "IGN" ends a wait at once. Neither promise is among the subjects the comment names. A regression in either would probably surface only as a wait that ends too soon or too late, and that says little about the cause.

I want to call the two functions directly instead of adding more waits over the fake port. A wait returns only true or false and the reply text, so it cannot show which position a search returned, and a failure there mixes polling with word matching. Plain function calls need no port and no clock. The new tests belong in the ReplyWords suite, ahead of the test whose pieces arrive at 5, 45 and 85 ms.

For the search, one reply is enough if it mixes whole and embedded words: "NOK OK\r\nBOOK OK\r\n". The whole "OK" words stand at 4 and 13, while the letters also occur at 1 inside "NOK" and at 10 inside "BOOK". Today the tests state no expected position for such a reply. With the new checks, starting at 0, 1 or 4 must give 4, starting at 5 must give 13, and starting at 14 must give -1. Start 1 is the interesting case. It lands exactly on the "OK" inside "NOK", so a search that looked only at the text from that point on, and forgot the letter before it, would wrongly return 1. Start 4 shows that the start position itself is included. Searching for "NOK" gives 0, and -1 once the start moves to 1.

For FailsEarly I use a small table. "\r\nERROR\r\n" must be true, and so must ">1\r\nIGN\r\nOK\r\n", where a later OK does not excuse the failure. "\r\nNOK\r\n" must be false: it is a refusal, but the header lists only "ERROR" and "IGN" as words that end a wait. A plain OK is false as well. ">TERROR\r\n" and ">DESIGN\r\n" contain the failure words in upper case with a letter joined in front, so only the whole-word rule can reject them. Lower-case values would leave it open whether the case or the neighbouring letter decided the result.

The expectations follow from the contracts in the header, so the program itself needs no change. The opening comment does, because naming Holds alone would no longer describe what is tested. I extend that sentence to cover the position search and the early failure check, and leave the remark about the fake clock as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests TComPortWorker over a FakeSerialPort and a FakeClock: opening, sending, RTS and DTR
  * control, and the waits WaitReply, WaitFor and WaitAny with their Check forms, along with
- * replywords::Holds, which decides whether an answer word occurs in a reply. Time moves only
+ * replywords::Holds, which decides whether an answer word occurs in a reply, IndexOfWord, which
+ * finds where, and FailsEarly, which tells whether the reply ends a wait at once. Time moves only
  * through the fake clock, and QueueInput can hold input back until a given millisecond, so elapsed
  * times and the order of reads are exact. Link gives the port to the worker and keeps a plain
  * pointer to inspect it.
@@ -106,6 +107,40 @@
     }
 }
 
+// The whole words "OK" stand at 4 and 13; the same letters at 1 (in NOK) and 10 (in BOOK) are
+// passed over, even when the search starts right on them.
+TEST(ReplyWords, IndexOfWordFindsTheNextWholeWordFromAPosition) {
+    const QString reply = QStringLiteral("NOK OK\r\nBOOK OK\r\n");
+    EXPECT_EQ(replywords::IndexOfWord(reply, "OK"), 4);
+    EXPECT_EQ(replywords::IndexOfWord(reply, "OK", 1), 4);
+    EXPECT_EQ(replywords::IndexOfWord(reply, "OK", 4), 4);
+    EXPECT_EQ(replywords::IndexOfWord(reply, "OK", 5), 13);
+    EXPECT_EQ(replywords::IndexOfWord(reply, "OK", 14), -1);
+    EXPECT_EQ(replywords::IndexOfWord(reply, "NOK"), 0);
+    EXPECT_EQ(replywords::IndexOfWord(reply, "NOK", 1), -1);
+}
+
+// ERROR and IGN end a wait early, even with OK behind them; the refusal NOK does not, nor does a
+// value that only contains their letters.
+TEST(ReplyWords, OnlyErrorAndIgnAsWholeWordsFailEarly) {
+    struct Case {
+        const char* reply;
+        bool fails;
+    };
+    const Case cases[] = {
+        {"\r\nERROR\r\n", true},
+        {">1\r\nIGN\r\nOK\r\n", true},
+        {"\r\nNOK\r\n", false},
+        {"\r\nOK\r\n", false},
+        {">TERROR\r\n", false},
+        {">DESIGN\r\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(replywords::FailsEarly(QString::fromLatin1(c.reply)), c.fails);
+    }
+}
+
 // The pieces arrive at 5, 45 and 85 ms: the value without its last character, then that character
 // with CRLF, then OK.
 TEST(ComPortWorker, ValueWithTheLettersOfAnAnswerWordWaitsForTheRealAnswer) {
